The stored-form test for cel sequences only writes a table holding one default segment. That segment has the same value for play mode, step mode and speed, so a mix-up between these fields in the archive would pass unnoticed, and a frame list is not written at all. Documents already saved depend on this layout. Please pin the stored bytes for segments with settings of their own, including a frame list and a second segment. Please also check that typical sequences, once stored and loaded again, still play the expected cels.

StoredForm builds its table with AppendSegment(new SequenceSegment), so the only segment whose bytes it fixes is the default one. It then loads those bytes, stores the loaded table again and expects the same bytes. That protects the framing well, but it says little about the fields inside a segment.

The trouble is in the defaults. A default SequenceSegment has play mode PlayLoop, which is 1, step mode 1 and speed 1; only the start offset, at -1, stands out. If Serialize wrote step mode before play mode, the bytes for a default segment would be exactly the same.

The round trip in the loop does not close that gap. If storing and loading both swapped the two fields, the second store would reproduce the input for any segment. If only loading swapped them, a default segment would still come back unchanged, because it exchanges a 1 for a 1. So the field order needs a hand-written image with different values in it.

The selection has a similar gap. A default segment plays a FrameRange, so no FrameList goes through the archive in this test. The header describes a list's stored form as the framework's 32-bit word array, which is a count followed by the elements. Since a count below 0xFFFF takes one 16-bit word, three cels should be a word 3 and then three longs.

I therefore want a test whose first segment uses PlayPingPong, step mode 1, start offset 5 and DoubleSpeed. In the archive these become 3, 1, 5, 2, four different numbers. With play mode and step mode exchanged they would be 1, 3, 5, 2, and the comparison fails. For the default segment, both orders give 1, 1, -1, 1, and the present check passes either way.

The duration deserves the same treatment, because the default of one second leaves hours, minutes and fraction at zero. I take 3723 seconds plus half a second, which at 18 frames per second is 67014 + 9 = 67023 frames. SetFrames normalises that to 1 hour, 2 minutes, 3 seconds and a fraction of 0.5. I choose a half on purpose: a float holds it exactly, so the expected image does not depend on how something like 7/18 is rounded.

A second segment in the same table covers the values the first cannot hold: PlayRandom, step mode 0, HalfSpeed and a FrameRange whose follow-end flag is FALSE. It also shows the tag for a class the archive has already met. Classes and objects share one numbering from 1, so the table's class is 1, the table is 2 and SequenceSegment is class 3, which makes the tag 0x8003. Random play is harmless here, because the test compares bytes and does not rebuild the table.

Matching bytes still do not prove that a loaded sequence plays. A loaded segment could return the right fields when stored and yet flatten wrongly, for instance if the duration read from a float came out one frame short. So I also want a small set of sequences that are stored, loaded and only then flattened. The tables are stored before any rebuild, and a table that is not explicit does not store its cels, so the result has to come from the loaded segments.

I pick cases that each lean on a different stored field. A FrameList of 5, 6, 7 with start offset 1 and 4 frames must give 6, 7, 5, 6, which needs both the list and the offset to survive. Double speed over the default 11 cels for 8 frames gives 0, 2, 4, 6, 8, 10, 1, 3, while a lost speed would give 0 to 7. Half speed, a stretched reverse and a pair of segments where the second continues from cel 4 cover the remaining settings. Lengths such as 4, 5, 6 and 8 frames also send fractions through single precision that a float cannot hold exactly.

One alternative is to send every sequence of the play mode tests through the archive. I decide against that, because such a set may contain deliberately odd input, such as unknown modes or empty ranges, and whether loading accepts each of those unchanged would still have to be checked. A separate test with well-formed segments states its promise clearly: what a normal document holds plays the same after loading.

Both new tests need to store and load a whole table, and the code for that already exists twice for loading and three times for storing. The cast from ReadObject and the check for 0 unread bytes would otherwise be copied again. I put them into two helpers, StoreTable and LoadTable, next to Flatten. LoadTable keeps the check on unread bytes inside, so no caller can forget it.

LoadTable returns a std::unique_ptr, which suits the existing callers. The loop in StoredForm holds a raw pointer and deletes it by hand, while ObjectsNamedTwiceLoadAsCopies already resets a unique_ptr from the same call. With the helper both own the table in the same way. The loop also gains an ASSERT_NE before it dereferences the result, so a null table ends the test with a message instead of a crash.

The existing checks keep their strength. StoredForm still compares the same two images and still expects each loaded table to store the same bytes again. ObjectsNamedTwiceLoadAsCopies still expects 0 unread bytes, a table that is not null, and the same cels at the same frames. The three inline stores in StoredForm become calls that write the same object.

For failures to be useful, each played case carries its name into the message, for both the null check and the comparison of cels. The byte test compares whole images, as StoredForm does, and then loads the expected image and stores it once more. Together these pin the order of the segment fields, the form of a list and a second segment, and the cels that a loaded sequence plays, without changing anything outside the tests.

@@ -57,6 +57,24 @@
 {
     table.Rebuild();
     return table.GetCels();
+}
+
+Bytes StoreTable(const FrameToCelTable& table)
+{
+    return StoreBytes([&](CArchive& ar) { ar.WriteObject(&table); });
+}
+
+// Expects the load to use up all the bytes.
+std::unique_ptr<FrameToCelTable> LoadTable(const Bytes& bytes)
+{
+    std::unique_ptr<FrameToCelTable> table;
+    EXPECT_EQ(LoadBytes(bytes,
+                  [&](CArchive& ar) {
+                      table.reset(
+                          static_cast<FrameToCelTable*>(ar.ReadObject(RUNTIME_CLASS(FrameToCelTable))));
+                  }),
+        0u);
+    return table;
 }
 
 // Step mode 1 moves through the selection frame by frame, and step mode 0 stretches it over the
@@ -206,7 +224,7 @@
 {
     auto table = std::make_unique<FrameToCelTable>();
     table->AppendSegment(new SequenceSegment);
-    Bytes stored = StoreBytes([&](CArchive& ar) { ar.WriteObject(table.get()); });
+    Bytes stored = StoreTable(*table);
     Bytes expected;
     AppendNewClass(expected, "FrameToCelTable");
     AppendLongs(expected, { 0, 1 });
@@ -222,7 +240,7 @@
 
     // An explicit table stores its cels after the segments.
     table->SetExplicitCels({ 2, 0 });
-    Bytes explicitStored = StoreBytes([&](CArchive& ar) { ar.WriteObject(table.get()); });
+    Bytes explicitStored = StoreTable(*table);
     // Finds the first long after the class header. The header is three words and the 15 letters of
     // the name, 21 bytes in all, and sizeof counts the closing zero too, so 16 + 5 = 21. Longs are
     // stored low byte first, so setting this byte turns the 0 into 1.
@@ -233,18 +251,50 @@
     table = nullptr;
 
     for (const Bytes& bytes : { stored, explicitStored }) {
-        FrameToCelTable* loaded = nullptr;
-        EXPECT_EQ(LoadBytes(bytes,
-                      [&](CArchive& ar) {
-                          loaded
-                              = static_cast<FrameToCelTable*>(ar.ReadObject(RUNTIME_CLASS(FrameToCelTable)));
-                      }),
-            0u);
+        std::unique_ptr<FrameToCelTable> loaded = LoadTable(bytes);
+        ASSERT_NE(loaded, nullptr);
         // Storing the loaded table again must give the same bytes, so a field that was read
         // wrongly or dropped shows up without being checked by name.
-        EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(loaded); }), bytes);
-        delete loaded;
+        EXPECT_EQ(StoreTable(*loaded), bytes);
     }
+}
+
+// In a default segment play mode, step mode and speed are all 1, so two of them could change places
+// without changing a byte. The four settings of the first segment here differ from one another.
+TEST(CelSequenceTest, StoredFormOfSegmentSettings)
+{
+    // 1:02:03 and half a second, a fraction that a float holds exactly.
+    const LONG frames = (62 * 60 + 3) * FramesPerSecond + FramesPerSecond / 2;
+    FrameToCelTable table;
+    table.AppendSegment(MakeSegment(
+        { new FrameList({ 4, 9, 4 }), PlayPingPong, 1, 5, SequenceSegment::DoubleSpeed, frames }));
+    table.AppendSegment(MakeSegment({ new FrameRange(6, 8, FALSE), PlayRandom, 0, -1,
+        SequenceSegment::HalfSpeed, 2 * FramesPerSecond }));
+
+    Bytes expected;
+    AppendNewClass(expected, "FrameToCelTable");
+    AppendLongs(expected, { 0, 1 });
+    AppendWord(expected, 2);
+    AppendNewClass(expected, "SequenceSegment");
+    AppendLongs(expected, { 1, 2, 3 });
+    AppendFloat(expected, 0.5f);
+    AppendLongs(expected, { 3, 1, 5, 2 });
+    // A list stores the number of its cels as a word and then the cels.
+    AppendNewClass(expected, "FrameList");
+    AppendWord(expected, 3);
+    AppendLongs(expected, { 4, 9, 4 });
+    // Another object of class 3, the segment class.
+    AppendWord(expected, 0x8003);
+    AppendLongs(expected, { 0, 0, 2 });
+    AppendFloat(expected, 0.0f);
+    AppendLongs(expected, { 4, 0, -1, 0 });
+    AppendNewClass(expected, "FrameRange");
+    AppendLongs(expected, { 6, 8, 0 });
+    EXPECT_EQ(StoreTable(table), expected);
+
+    std::unique_ptr<FrameToCelTable> loaded = LoadTable(expected);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(StoreTable(*loaded), expected);
 }
 
 TEST(CelSequenceTest, ObjectsNamedTwiceLoadAsCopies)
@@ -269,13 +319,7 @@
     AppendWord(bytes, 6);
     // Names object 4, the first segment, as the third entry of the list.
     AppendWord(bytes, 4);
-    std::unique_ptr<FrameToCelTable> table;
-    EXPECT_EQ(LoadBytes(bytes,
-                  [&](CArchive& ar) {
-                      table.reset(
-                          static_cast<FrameToCelTable*>(ar.ReadObject(RUNTIME_CLASS(FrameToCelTable))));
-                  }),
-        0u);
+    std::unique_ptr<FrameToCelTable> table = LoadTable(bytes);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Flatten(*table).size(), size_t(3 * FramesPerSecond));
     // One segment lasts 18 frames and the range has cels 0 to 3, so frame 17 shows 17 % 4 = 1. The
@@ -283,6 +327,35 @@
     EXPECT_EQ(table->CelAtFrame(FramesPerSecond - 1), 1);
     EXPECT_EQ(table->CelAtFrame(FramesPerSecond), 1);
     EXPECT_EQ(table->CelAtFrame(FramesPerSecond + 1), 2);
+}
+
+// The tables are stored before any rebuild, so the cels can only come from the loaded segments.
+TEST(CelSequenceTest, LoadedTablesPlayTheStoredSequence)
+{
+    struct Case {
+        const char* name;
+        std::vector<SegmentSpec> segments;
+        std::vector<LONG> cels;
+    } cases[] = {
+        { "list from an offset", { { new FrameList({ 5, 6, 7 }), PlayLoop, 1, 1, 1, 4 } }, { 6, 7, 5, 6 } },
+        { "double speed", { { nullptr, PlayLoop, 1, -1, SequenceSegment::DoubleSpeed, 8 } },
+            { 0, 2, 4, 6, 8, 10, 1, 3 } },
+        { "half speed", { { nullptr, PlayLoop, 1, -1, SequenceSegment::HalfSpeed, 6 } },
+            { 0, 0, 1, 1, 2, 2 } },
+        { "stretch reverse", { { new FrameRange(0, 3, TRUE), PlayReverse, 0, -1, 1, 8 } },
+            { 3, 3, 2, 2, 1, 1, 0, 0 } },
+        { "continues on the previous cel",
+            { { nullptr, PlayLoop, 1, -1, 1, 5 }, { new FrameRange(3, 6, TRUE), PlayLoop, 1, -1, 1, 4 } },
+            { 0, 1, 2, 3, 4, 4, 5, 6, 3 } },
+    };
+    for (const Case& c : cases) {
+        FrameToCelTable table;
+        for (const SegmentSpec& spec : c.segments)
+            table.AppendSegment(MakeSegment(spec));
+        std::unique_ptr<FrameToCelTable> loaded = LoadTable(StoreTable(table));
+        ASSERT_NE(loaded, nullptr) << c.name;
+        EXPECT_EQ(Flatten(*loaded), c.cels) << c.name;
+    }
 }
 
 TEST(CelSequenceTest, SegmentWithoutSelectionFailsTheLoad)
